The tests that rewrite or cut short a file under an open ImageBytes never check that the file was written, so a failed write shows up later as a wrong or failed read. The temporary file also stays behind when a fatal assertion ends such a test early, and a byte mismatch does not say which byte differs. Make a failed preparation step report itself, remove the file however the test ends, and name the first differing byte. The cut-short test expects only failing reads; it should also cover short reads of pages kept before the cut.

The tests in question prepare a file on disk, open it, and then change it while an ImageBytes still reads from it. Their value depends on the file really being in the state that each step intends. At present that state is assumed: put builds a temporary std::ofstream, writes the vector through it and lets the stream go, so neither a failed open nor a failed write is ever noticed.

The consequence is a misleading report. Suppose that the second put in ReadsEachByteOnce cannot open the file. The old content stays, the comparison of again with before passes, and the failure only appears at the last check, whose message speaks of the first page being taken from the file as it is now. That reads like a defect in ImageBytes, although nothing in ImageBytes is wrong. If the stream truncates the file and then cannot fill it, the long read fails instead, which is just as misleading.

Cleanup has a similar weakness. std::remove stands as the last statement of the tests, while several ASSERT macros stand before it, and each of those returns from the function when it fails. The temporary file is then left behind. The name is built from the process id, so a later run in another process probably uses another name and does not clean it up. Where f is declared outside a loop, the removal on the normal path also happens while the os::File is still open, because f only goes out of scope after that statement.

One small class that owns the file solves both problems. ScratchFile takes its name from the existing path function, removes the file in its destructor, and offers write, open and cut. Each of these returns a testing::AssertionResult, so the test writes ASSERT_TRUE around the call and gets the reason in the failure text. Declaring the ScratchFile before the os::File matters: locals are destroyed in reverse order, so the descriptor or handle is closed first and the file is removed afterwards. The comment on the class says so.

I considered a gtest fixture with a TearDown, which is the usual place for such cleanup. It would mean moving these tests to TEST_F with a fixture class, and a fixture called ImageBytes collides with the class under test, which the tests use by that very name. The suite would have to be renamed, and any test filter that names it would stop matching. A local object keeps the TEST names as they are, and it also works inside the loops, where each case gets a fresh file.

The write operation has to close the stream before it looks at its state. Much of a small file may still be in the buffer when write returns, so a full disk can first show at close. I therefore report one message when the stream cannot be opened and another when the stream is not good after close. Rewriting stays a truncation in place, since the tests depend on the already open os::File seeing the new bytes; writing a new file and renaming it over the old one would defeat them.

The open operation writes the bytes, calls kestrom::os::openFile and, on an error, passes on the text from Error::why, which the present ASSERT_FALSE on the Error does not print. It also compares the size that os::File took when it was opened with the size of the vector. ImageBytes takes its own size from there, so a difference would shift every expectation about the end of the image, and it is better to stop at that point.

The comparisons need the same attention. expectRead and ReadsEachByteOnce use std::equal inside EXPECT_TRUE, which can only say that something differs. The offset and length that expectRead prints do not help much when the read covers the whole file, because the interesting fact is which page came from the wrong state. A helper sameBytes uses std::mismatch and names the first differing byte by its offset in the file, with both values.

An example shows the gain. In ReadsEachByteOnce, at is page + 10, which is 4106 with the 4096-byte page of ImageBytes. The pattern with seed 0 has 4106 % 251 there, which is 90, and the pattern with seed 7 has 97. If ImageBytes read that range from the file a second time, the present check on again would only say that std::equal was false. With sameBytes the text is "byte 4106 is 97, not 90", which tells me at once that the rewritten file was read.

The same test has a gap next to that check: the array first is filled and its read is asserted to succeed, but its content is never compared with anything. I compare it with before straight away. If the very first read is wrong, the test then says so before the file is rewritten, rather than leaving me to work it out from again.

CutShortWhileOpen deserves more than the new file handling. Both of its present cases expect false, so an ImageBytes that refused every read after the cut would pass. The contract in the header is that a short read keeps the pages it touches, and ImageBytes also keeps the page after them, read ahead. What has been kept should therefore survive the cut, and that is half of the promise that the readers see one state of the file.

I give each case a description, a list of reads made before the cut, and one read made after it. With size at 3 * page + 100, which is 12388, the file is cut to page + 50, which is 4146. After an initial read of 2 bytes at 10, a read of 16 bytes at 100 must succeed from the first page. A read of 16 bytes at page + 100, which is 4196, must also succeed, although the file now ends before that offset, because its page was read ahead. No present case makes a read before the cut, so neither situation is covered now.

The two present cases remain with the same offsets, lengths and expected results, and their list of earlier reads is empty. A fifth case reads 2 bytes at 10 first and then asks for 3 * page bytes at 10 after the cut. The kept pages cover the start of that range, but the rest lies past the new end, so it must still fail. This guards against treating a partly kept range as a success. I leave out a long read that lies wholly within kept pages, since I would first want to check how that path treats a range with nothing left to read.

The remaining tests only change in how they prepare and drop their file; their offsets, lengths and expected bytes stay as they stand. In KeepsAtMost8MiB both rewrites become asserted, which matters there because the expectations distinguish three states of the file, and a missed rewrite would look like a wrong decision about which pages to keep. Nothing in ImageBytes itself has to change, since the new expectations follow from its documented behaviour.

@@ -36,12 +36,6 @@
 	return b;
 }
 
-void put(const std::string &path, const std::vector<unsigned char> &b)
-{
-	std::ofstream(path, std::ios::binary | std::ios::trunc)
-		.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
 // A name of this process's own: copies of the tree may run their tests at
 // once.
 std::string path()
@@ -52,6 +46,75 @@
 	unsigned long id = static_cast<unsigned long>(getpid());
 #endif
 	return testing::TempDir() + "pe_bytes_test." + std::to_string(id) + ".bin";
+}
+
+// The file of one test, rewritten or cut short while an ImageBytes reads
+// it.  Each step says whether it was done, and if not, what failed, so that
+// no test goes on with a file other than the one it means.  Declared before
+// the os::File opened on it, it is destroyed after it: the file is closed
+// first and then removed, wherever the test returns.
+class ScratchFile {
+public:
+	ScratchFile() = default;
+	ScratchFile(const ScratchFile &) = delete;
+	ScratchFile &operator=(const ScratchFile &) = delete;
+	~ScratchFile() { std::remove(path_.c_str()); }
+
+	// Makes b the whole file, in place: an os::File already open on it
+	// reads the new bytes.
+	testing::AssertionResult write(const std::vector<unsigned char> &b) const
+	{
+		std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+		if (!out)
+			return testing::AssertionFailure() << path_ << " cannot be opened for writing";
+		out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+		out.close(); // what is still buffered may fail only here
+		if (!out)
+			return testing::AssertionFailure()
+			       << path_ << " cannot be written, " << b.size() << " bytes";
+		return testing::AssertionSuccess();
+	}
+
+	// Writes b and opens the file as f.
+	testing::AssertionResult open(const std::vector<unsigned char> &b, kestrom::os::File &f) const
+	{
+		auto written = write(b);
+		if (!written)
+			return written;
+		if (kestrom::Error e = kestrom::os::openFile(path_, f))
+			return testing::AssertionFailure() << path_ << " cannot be opened: " << e.why();
+		if (f.size() != b.size())
+			return testing::AssertionFailure()
+			       << path_ << " has " << f.size() << " bytes, not " << b.size();
+		return testing::AssertionSuccess();
+	}
+
+	// Leaves only the first n bytes of the file.
+	testing::AssertionResult cut(std::uint64_t n) const
+	{
+		std::error_code e;
+		std::filesystem::resize_file(path_, n, e);
+		if (e)
+			return testing::AssertionFailure()
+			       << path_ << " cannot be cut to " << n << " bytes: " << e.message();
+		return testing::AssertionSuccess();
+	}
+
+private:
+	const std::string path_ = path();
+};
+
+// Whether the n bytes at got are those of want at off; if not, the first
+// that differs, by its offset in the file.
+testing::AssertionResult sameBytes(const unsigned char *got, std::size_t n,
+				   const std::vector<unsigned char> &want, std::uint64_t off)
+{
+	auto differ = std::mismatch(got, got + n, want.data() + off);
+	if (differ.first == got + n)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "byte " << off + static_cast<std::uint64_t>(differ.first - got) << " is "
+	       << unsigned{*differ.first} << ", not " << unsigned{*differ.second};
 }
 
 struct Read {
@@ -82,7 +145,7 @@
 	std::vector<unsigned char> got(r.n, 0xaa);
 	ASSERT_EQ(image.readAt(r.off, got.data(), r.n), r.ok) << "offset " << r.off << ", " << r.n;
 	if (r.ok) {
-		EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<long>(r.off)))
+		EXPECT_TRUE(sameBytes(got.data(), r.n, want, r.off))
 			<< "offset " << r.off << ", " << r.n;
 	}
 }
@@ -97,9 +160,9 @@
 	for (const auto &file : files) {
 		SCOPED_TRACE("a file of " + std::to_string(file.size));
 		auto want = pattern(file.size, 0);
-		put(path(), want);
+		ScratchFile scratch;
 		kestrom::os::File f;
-		ASSERT_FALSE(kestrom::os::openFile(path(), f));
+		ASSERT_TRUE(scratch.open(want, f));
 		ImageBytes memory(want.data(), want.size()), together(f);
 		EXPECT_EQ(together.size(), file.size);
 		for (const Read *r = file.begin; r != file.end; r++) {
@@ -123,17 +186,18 @@
 TEST(ImageBytes, ReadsEachByteOnce)
 {
 	auto before = pattern(size, 0), after = pattern(size, 7);
-	put(path(), before);
+	ScratchFile scratch;
 	kestrom::os::File f;
-	ASSERT_FALSE(kestrom::os::openFile(path(), f));
+	ASSERT_TRUE(scratch.open(before, f));
 	ImageBytes image(f);
 	const std::uint64_t at = page + 10;
 	unsigned char first[16];
 	ASSERT_TRUE(image.readAt(at, first, sizeof first));
-	put(path(), after);
+	EXPECT_TRUE(sameBytes(first, sizeof first, before, at));
+	ASSERT_TRUE(scratch.write(after));
 	unsigned char again[16];
 	ASSERT_TRUE(image.readAt(at, again, sizeof again));
-	EXPECT_TRUE(std::equal(again, again + sizeof again, before.begin() + at));
+	EXPECT_TRUE(sameBytes(again, sizeof again, before, at));
 	std::vector<unsigned char> whole(size);
 	ASSERT_TRUE(image.readAt(0, whole.data(), whole.size()));
 	for (std::uint64_t i = 0; i < size; i++)
@@ -141,11 +205,9 @@
 			ADD_FAILURE() << "byte " << i << " is neither the first nor the second";
 			break;
 		}
-	auto read = whole.begin() + static_cast<long>(at);
-	EXPECT_TRUE(std::equal(read, read + sizeof first, before.begin() + static_cast<long>(at)));
-	EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + page, after.begin()))
+	EXPECT_TRUE(sameBytes(whole.data() + at, sizeof first, before, at));
+	EXPECT_TRUE(sameBytes(whole.data(), page, after, 0))
 		<< "the first page, never read before, from the file as it is now";
-	std::remove(path().c_str());
 }
 
 // Which pages a read of at most a page keeps: those it touches and the one
@@ -185,13 +247,13 @@
 	for (const Kept &c : cases) {
 		SCOPED_TRACE(c.what);
 		auto before = pattern(c.size, 0), after = pattern(c.size, 7);
-		put(path(), before);
+		ScratchFile scratch;
 		kestrom::os::File f;
-		ASSERT_FALSE(kestrom::os::openFile(path(), f));
+		ASSERT_TRUE(scratch.open(before, f));
 		ImageBytes image(f);
 		for (const Read &r : c.before)
 			expectRead(image, before, r);
-		put(path(), after);
+		ASSERT_TRUE(scratch.write(after));
 		auto mixed = after;
 		for (auto [from, to] : c.old)
 			std::copy(before.begin() + static_cast<long>(from), before.begin() + static_cast<long>(to),
@@ -200,28 +262,40 @@
 			expectRead(image, mixed, r);
 		expectRead(image, mixed, {0, c.size, true});
 	}
-	std::remove(path().c_str());
 }
 
 // A file cut short after it was opened: a short read fails where the page
 // read ahead is no longer whole, though the bytes it asks for are still
 // there, since the file is not the one whose size was taken; a long read
-// fails where the part not kept is gone.
+// fails where the part not kept is gone.  A short read of a page kept
+// before the cut still gives its bytes, even those past the file's new end.
+struct Cut {
+	const char *what;
+	std::vector<Read> before; // the cut
+	Read after;
+};
+
 TEST(ImageBytes, CutShortWhileOpen)
 {
-	const Read cases[] = {{10, 2, false}, {10, 2 * page, false}};
-	for (const Read &r : cases) {
-		put(path(), pattern(size, 0));
+	const Cut cases[] = {
+		{"a short read, the page after it cut", {}, {10, 2, false}},
+		{"a long read past the cut", {}, {10, 2 * page, false}},
+		{"a short read of a page kept", {{10, 2, true}}, {100, 16, true}},
+		{"a short read past the cut, of a page read ahead", {{10, 2, true}}, {page + 100, 16, true}},
+		{"a long read of the pages kept and past them", {{10, 2, true}}, {10, 3 * page, false}},
+	};
+	const auto want = pattern(size, 0);
+	for (const Cut &c : cases) {
+		SCOPED_TRACE(c.what);
+		ScratchFile scratch;
 		kestrom::os::File f;
-		ASSERT_FALSE(kestrom::os::openFile(path(), f));
+		ASSERT_TRUE(scratch.open(want, f));
 		ImageBytes image(f);
-		std::error_code e;
-		std::filesystem::resize_file(path(), page + 50, e);
-		ASSERT_FALSE(e) << e.message();
-		std::vector<unsigned char> b(r.n);
-		EXPECT_FALSE(image.readAt(r.off, b.data(), r.n)) << r.n << " bytes";
-	}
-	std::remove(path().c_str());
+		for (const Read &r : c.before)
+			expectRead(image, want, r);
+		ASSERT_TRUE(scratch.cut(page + 50));
+		expectRead(image, want, c.after);
+	}
 }
 
 // At most 8 MiB kept: with 2,048 pages kept, a read that needs one more
@@ -233,22 +307,21 @@
 {
 	constexpr std::uint64_t most = 2048, pages = most + 3, size = pages * page;
 	auto before = pattern(size, 0), after = pattern(size, 7), third = pattern(size, 13);
-	put(path(), before);
+	ScratchFile scratch;
 	kestrom::os::File f;
-	ASSERT_FALSE(kestrom::os::openFile(path(), f));
+	ASSERT_TRUE(scratch.open(before, f));
 	ImageBytes image(f);
 	expectRead(image, before, {most * page + 1, 2, true});       // most, most + 1
 	expectRead(image, before, {(most + 2) * page + 1, 2, true}); // the last
 	for (std::uint64_t i = 0; i + 4 < most; i++)                // keeps 0 to most - 4
 		expectRead(image, before, {i * page + 1, 2, true});
-	put(path(), after);
+	ASSERT_TRUE(scratch.write(after));
 	expectRead(image, before, {(most - 5) * page + 1, 2, true}); // and the next, both kept
 	expectRead(image, after, {(most - 1) * page + 1, 2, true});
 	expectRead(image, before, {most * page + 1, 2, true});
-	put(path(), third);
+	ASSERT_TRUE(scratch.write(third));
 	expectRead(image, third, {(most - 1) * page + 1, 2, true});
 	expectRead(image, before, {(most - 4) * page + 1, 2, true}); // the last page kept
-	std::remove(path().c_str());
 }
 
 // Past maxKept pages none more is kept: a reader past them reads the file
@@ -257,16 +330,15 @@
 {
 	const std::uint64_t pages = ImageBytes::maxKept + 3, size = pages * page;
 	auto before = pattern(size, 0), after = pattern(size, 7);
-	put(path(), before);
+	ScratchFile scratch;
 	kestrom::os::File f;
-	ASSERT_FALSE(kestrom::os::openFile(path(), f));
+	ASSERT_TRUE(scratch.open(before, f));
 	ImageBytes image(f);
 	for (std::uint64_t i = 0; i < pages; i++)
 		expectRead(image, before, {i * page + 1, 2, true});
-	put(path(), after);
+	ASSERT_TRUE(scratch.write(after));
 	expectRead(image, before, {(ImageBytes::maxKept - 1) * page + 1, 2, true});
 	expectRead(image, after, {(pages - 1) * page + 1, 2, true});
-	std::remove(path().c_str());
 }
 
 } // namespace
